When a step of the office block drive fails, the failure is guarded with the code 62B0 whichever control is held, so nobody can tell which handle, bell or emergency button was being worked. The error stream should name the held control and the reason, without repeating the same message at every tick of a long press. The guard must still receive the failure as it does today.

The timer handler `zaverDKKrok` runs its whole body inside one `core::guardByOptions("62B0", ...)`. After the arming tick, it goes through `driveRows()` and calls `r.step()` for each row that is held. When a step throws, the exception leaves the loop and reaches the guard with nothing attached that says which row it came from. The code 62B0 is the same for all rows, so it identifies the drive but not the control. The exception text may give a hint, but nothing in the loop ensures that it names the control.

The loop is the last place that still knows the row, so the control has to be recorded there. I wrap the step in a small function that catches the exception, writes the control's `path()` and the reason to `std::cerr`, and rethrows with a bare `throw;`. Giving each row its own guard code would also separate the rows, but it would change the code that the guard receives today. Throwing a new exception with a longer text would change the exception's type, and the guard or something above it may depend on that type. With the bare rethrow, the guard gets the same exception object, and the loop still stops at the row that failed.

A held control repeats its step every 200 ms, so a persistent fault would write five identical lines a second. I keep the last written failure and skip one that is equal to it. The comparison covers the control and the reason together, so a different reason during the same press is still written. `arm()` clears the stored text, because it runs on the first tick after a press. A fault that returns on the next press is therefore written again.

Suppose the held control's path is `A6.ZvonekC` and its step throws a `std::runtime_error` with the text "no plate" on five consecutive ticks. At present, the guard receives five exceptions under 62B0, and the loop records nothing about `A6.ZvonekC`. With the change, the guard still receives those five exceptions, and the error stream gets the single line `62B0 A6.ZvonekC: no plate`. If the step succeeds, nothing is written in either case. Something thrown that is not a `std::exception` has no text to read, so it is written as "unknown failure" and rethrown as well.

I read the path before the step runs, because a step may trigger other handlers and I do not want to depend on the window's state after a failure. This builds one short string per step, which is negligible at this rate. A failure inside `arm()` itself still reaches the guard with the code alone, since no step is running then. A test should make a step throw, capture `std::cerr`, and check three things: one line for repeated ticks, a second line after a new press, and an unchanged exception at the guard.

@@ -1,6 +1,9 @@
 #include "interlocking/office_blocks.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/block_post.h"
 #include "core/cell_words.h"
@@ -250,11 +253,38 @@
     return t;
 }
 
+// The step failure last written to the error stream since the drive was armed.
+std::string reportedFailure;
+
+// A failed step written with the control held, which the drive's one code does not tell. A held
+// control fails again at every tick: a repeat of the failure last written is left out.
+void reportStepFailure(const std::string& control, const char* reason) {
+    const std::string failure = "62B0 " + control + ": " + reason;
+    if (failure == reportedFailure) return;
+    std::cerr << failure << '\n';
+    reportedFailure = failure;
+}
+
+// One step of a held control's row; its failure is reported and passed on as it came.
+void stepRow(const DriveRow& r) {
+    const std::string control = (A6->*r.control)->path();
+    try {
+        r.step();
+    } catch (const std::exception& e) {
+        reportStepFailure(control, e.what());
+        throw;
+    } catch (...) {
+        reportStepFailure(control, "unknown failure");
+        throw;
+    }
+}
+
 // The drive's first tick after a press: from now on a step every 200 ms (the first 500 ms after
 // the press), the drive's sound for a handle, and the current source: the held control's inductor
 // pressed down, or the crank turned.
 void arm() {
     A1->ZaverDK->setInterval(200);
+    reportedFailure.clear();
     const DriveRow* held = nullptr;
     size_t row = 0;
     for (; row < driveRows().size() && !held; ++row)
@@ -337,7 +367,8 @@
 
 // TA1.ZaverDKTimer: one tick of the office block drive (ZaverDKKrok). Its first tick after a
 // press arms it (200 ms from then on, the drive's sound, the current source); every later tick
-// carries out the row of the control held. Guarded with "Error 62B0" as the options say.
+// carries out the row of the control held; a step that fails names its control on the error
+// stream. Guarded with "Error 62B0" as the options say.
 void zaverDKKrok() {
     core::guardByOptions("62B0", [] {
         if (!A6) return;
@@ -346,7 +377,7 @@
             return;
         }
         for (const DriveRow& r : driveRows())
-            if (r.held()) r.step();
+            if (r.held()) stepRow(r);
     });
 }
 
